The XML load benchmark can report a comparison against a floor that was never complete. If the untimed load that supplies the floor's rows fails or falls short, or if the floor's own parse fails, the floor comes out too low and nothing says so. A failed timed load also lets the loop carry on. These runs should end as errors without further timing, because the ratio is meaningless.

The floor's rows come from an untimed load into `rows.dat`, made while the fixture is built. That load's result is thrown away, and the comment beside it says the timed load's check will report a failure. This holds only when both loads fail together. They are separate calls writing to separate staging files, so the first can come up short while the timed one succeeds. The benchmark then inserts too few rows for the floor and sets a full load against them. If the first load left no staging file at all, `db::Database::open` raises error 3024 inside the fixture's constructor, which is a poor way to learn that the load failed.

The floor's parse has the same gap, since the result of `load_buffer` is ignored and the time of a parse that stopped early is added to `parse` like any other. The check on the timed load does exist, but it only calls `SkipWithError`. In Google Benchmark that call marks the run as errored without leaving a range-based `for` loop, so the remaining iterations still run after the verdict is known, and the code after the loop then works out its averages.

I want one definition of a whole load, used by both loads, so `loadedWhole` holds the existing condition: `loaded` is true and `units` is 5000. The fixture stores the answer in `whole` and returns before opening the database when it is false. I prefer a flag to throwing from the constructor because an exception would probably end the whole benchmark program, whereas `SkipWithError` reports this benchmark alone as errored. The function tests the flag before its loop, so nothing is timed against an incomplete floor. The write of the generated file needs no check of its own: a file that is missing or lacks units shows up in the result of the untimed load.

Take an untimed load that returns `loaded` true with `units` 2500, followed by a timed load with `units` 5000. Today the timed check passes and the comparison is reported, although the floor inserted roughly half the rows. With the flag, `whole` is false and the run ends with "the rows for the floor did not load whole". If instead the timed load returns 4999 units on its first iteration, today the error is recorded and the loop goes on. With the `return`, that iteration is the last and no averages are computed from it. Two loads of 5000 units and a clean parse go through the same measurements as before.

The parse test comes after `msSince(start)`, so the wall-clock parse time does not include it; in the processor time it costs one branch. The check counts units and not household members, which is the standard the timed load already uses. An automated test would need a load that fails on demand, so the practical check is a normal run, which should still finish without an error, and a run with the expected unit count temporarily altered, which should stop before the loop.

@@ -32,6 +32,12 @@
     std::filesystem::path file;
     QByteArray text;
     std::map<QString, std::vector<std::vector<db::Value>>> rows;  // the staged rows, per table
+    bool whole = false;  // the load into rows.dat staged every unit; rows stays empty otherwise
+
+    // 5,000 units is 250 buildings × 20.
+    static bool loadedWhole(const XMLLoadToolResult& result) {
+        return result.loaded && result.units == 5000;
+    }
 
     Fixture() {
         file = std::filesystem::path(dir.path().toStdString()) / "generated.xml";
@@ -41,9 +47,12 @@
         out.write(text);
         out.close();
         const auto staging = std::filesystem::path(dir.path().toStdString()) / "rows.dat";
-        // The result is not checked here; a failed load leaves the tables short, and the timed
-        // load's check reports the failure.
-        runXMLLoadTool(file, staging);
+        // A failed load leaves the tables short or the file missing, and the floor would insert too
+        // few rows; the benchmark reports it before it times anything.
+        whole = loadedWhole(runXMLLoadTool(file, staging));
+        if (!whole) {
+            return;
+        }
         db::Database db = db::Database::open(staging);
         for (const db::TableDef& t : xmlstaging::stagingTables()) {
             // Creates the table's entry even when it has no rows, so the at() lookup in insertRows
@@ -94,6 +103,10 @@
 
 void BM_XMLLoadAgainstFloor(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!f.whole) {
+        state.SkipWithError("the rows for the floor did not load whole");
+        return;
+    }
     const auto staging = std::filesystem::path(f.dir.path().toStdString()) / "XMLImport.dat";
     const auto floorFile = std::filesystem::path(f.dir.path().toStdString()) / "floor.dat";
     double parse = 0, insert = 0, load = 0, floorCpu = 0, loadCpu = 0;
@@ -104,9 +117,14 @@
         // recreation out.
         double cpu = cpuMs();
         pugi::xml_document doc;
-        doc.load_buffer(f.text.constData(), static_cast<size_t>(f.text.size()), pugi::parse_default,
-                        pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed = doc.load_buffer(
+            f.text.constData(), static_cast<size_t>(f.text.size()), pugi::parse_default, pugi::encoding_utf8);
         parse += msSince(start);
+        // A parse that stops early would make the floor too low.
+        if (!parsed) {
+            state.SkipWithError("the floor's parse of the generated file failed");
+            return;
+        }
 
         xmlstaging::recreateStagingFile(floorFile);
         start = Clock::now();
@@ -122,9 +140,11 @@
         load += took;
         // Only the tool's load is reported as the iteration's time.
         state.SetIterationTime(took / 1000.0);
-        // 5,000 units is 250 buildings × 20; a shorter load marks the benchmark as errored.
-        if (!result.loaded || result.units != 5000) {
+        // A shorter load marks the benchmark as errored. SkipWithError does not leave the loop by
+        // itself, so the return stops the remaining iterations and the averages.
+        if (!Fixture::loadedWhole(result)) {
             state.SkipWithError("the generated file did not load whole");
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations());
